The followed-fixture tests cannot show what happens when a manager's followed fixture is dropped before a match day. The watcher stand-in only counts that the check ran, so marking matches before the check would go unnoticed. Let the stand-in really drop the fixtures of chosen managers. Then cover a sole follower who is dropped, a dropped follower whose match another manager still follows, and a followed evening match while the afternoon is built. Setting up a follower should also take less repetition, and the test of mixed speeds should check the watching count its comment describes.

The service contract for `drop_invalid_followed_fixtures` says that it stops every followed fixture that can no longer be followed, because it is played or because it clashes with the manager's own match. The stand-in in this file does none of that: its override is a bare `++drops`. Whatever the match day does with the result of that check, the tests only ever see a follower list that has not changed.

That weakens one existing assertion. After the match day is built, `EXPECT_GE(watchers.drops, 1)` carries a comment saying that followed fixtures are checked before the marking. The counter proves that the check ran at some point during construction, and nothing about when. If the constructor marked the human matches first and dropped fixtures afterwards, the counter would still be at least 1 and the test would still pass.

The order matters for a real game. A manager whose followed match clashes with his own should not have the followed one marked as a human match, and he should not be brought back from holiday to watch it. The only way to observe the order from outside is to let the drop have an effect and then look at the marks, so the stand-in has to change its own state.

I give the stand-in a set of manager ids, `clashing`, and its check erases the entries of those managers from `follows`. The override is `const`, as the service demands, so `follows` becomes `mutable`, like `speeds`, `on_holiday` and `drops` beside it. The set is empty by default, so a test that puts nobody in it gets the present behaviour: the counter goes up and no follower is lost.

I considered keying the set by fixture id instead of by manager, and also having the stand-in ask the fixture ids whether the match is unplayed. Neither can express the clash case. A clash belongs to one person, because two managers may follow the same match while only one of them has a match of his own at that time. Keying by person covers this, and it keeps the rule for what counts as a clash out of a test double, where it would only copy production logic.

The first new case is the direct one. One manager follows match 0-1 from holiday and is in `clashing`. With the present stand-in, `follows` would still hold his entry after construction, so the match would get a human mark of 1, as any followed match does. With the new one the entry is gone by the time the marks are made, so I expect `human` 0, `human_comps()` 0 and the manager still on holiday. I also check that `day_fixture_id` still gives the match its id, which shows that the match is unmarked because nobody follows it and not because its id was lost.

The second case has two followers of match 2-3, both on holiday. One reads at `commentary_very_slow`, which is 150, and is dropped; the other reads at `commentary_fast`, which is 55, and stays. If the drop had no effect, the slower follower's speed would win and the match would run at 150. With the drop in force the watch must show 55. The match keeps its human mark, since one follower remains, and match 0-1 stays unmarked.

The same case checks who is disturbed. After play, the set of managers on holiday must hold exactly the dropped one, and each manager's stored speed must be what he started with. The remaining follower's speed is worth checking because the match day stores the chosen speed for the watchers of a match, so a stale entry would show up as 55 overwritten by 150. I also expect both matches to be finished and handed on with 14 calls each, so a drop does not cost a match its result processing.

The third case concerns time and not dropping. An id distinguishes matches by date and part of the day, and one match day covers one part. A manager who follows an evening match should be left alone while the afternoon is built. The afternoon match day therefore has one match, with `human` 0, and he is still on holiday. The evening match day has the followed match with `human` 1, and once it is played the watch shows one watching slot at `commentary_medium` and he is back.

I only build the afternoon and do not play it. What I want from it is the marking and the holiday state, and how a part of the day without any watched match plays out is a separate question that these tests need not settle. The inner scope destroys the afternoon match day before the evening one is built, which matches how the main loop uses one match day at a time.

These cases need several followers, and each one today takes a line for `follows`, a line for `speeds` and sometimes one for `on_holiday`. Forgetting the speed is a trap, because a test that plays the match then depends on an entry that was never made. A small `follow` helper on the fixture class takes the manager's place among the human managers, the match, the speed and whether he is on holiday, and returns his person id. I use it in the existing tests that set up followers with a speed, so there is one way of doing it.

In the test of mixed speeds the club managers are still set through `watchers.speeds`, because they follow nothing. That assignment replaces the whole map, so it has to come before the first `follow` call; otherwise it would wipe the follower's 150. The resulting set-up is the same as now: 90 and 125 for the two managers and 150 for the follower of match 0-1, then 55 and 20 for the two followers of match 2-3.

The same test has a comment stating that each match counts one watching slot, because every watcher sits at player slot 0, yet its checks read only `.second`, the speed. I compare the whole pair instead, so match 0-1 must give 1 and 125, and match 2-3 must give 1 and 55. This keeps the speed checks as strict as they are and turns the comment into something that can fail.

I rely on the match day running the check before the marking, as the existing comment claims; the first new case is what will confirm it. The comment beside the counter should then say what the counter itself proves and leave the order to the clash case. No production code needs to change for any of this.

@@ -36,12 +36,17 @@
     {
         return std::any_of(follows.begin(), follows.end(), [&](const auto& f) { return f.second == fixture; });
     }
-    void drop_invalid_followed_fixtures() const override { ++drops; }
+    void drop_invalid_followed_fixtures() const override
+    {
+        ++drops;
+        for (std::int32_t person : clashing) follows.erase(person);
+    }
     std::int16_t get_commentary_speed(const STAFF& person) const override { return speeds.at(std::int32_t{person.id}); }
     void set_commentary_speed(std::int16_t speed, const STAFF& person) const override { speeds[std::int32_t{person.id}] = speed; }
     void end_holiday(const STAFF& person) const override { on_holiday.erase(std::int32_t{person.id}); }
 
-    std::map<std::int32_t, std::int32_t> follows;
+    mutable std::map<std::int32_t, std::int32_t> follows;
+    std::set<std::int32_t> clashing;  // the managers whose followed fixture the check drops
     mutable std::map<std::int32_t, std::int16_t> speeds;
     mutable std::set<std::int32_t> on_holiday;
     mutable int drops = 0;
@@ -75,6 +80,16 @@
         match_day_settings().watch_screens = true;  // a pass with the human managers' screens
         match_day_settings().run_watched_phase = &record_watches;
     }
+    // Lets the human manager at a place (0-5) follow the match, reading at the speed; his person id.
+    std::int32_t follow(int place, const FIXTURE& match, std::int16_t speed, bool from_holiday = false)
+    {
+        const std::int32_t person = first_human + place;
+        watchers.follows[person] = ids.id_of(match);
+        watchers.speeds[person] = speed;
+        if (from_holiday) watchers.on_holiday.insert(person);
+        return person;
+    }
+
     FIXTURE_IDS ids;
     CLUB_MANAGERS managers;
     WATCHERS watchers;
@@ -130,12 +145,9 @@
     add(league(0, 0, 1, day));
     add(league(0, 2, 3, day));
     add(league(1, 4, 5, day));
-    const std::int32_t follower = first_human + 1;
-    watchers.follows[follower] = ids.id_of(league(0, 2, 3, day));
-    watchers.speeds[follower] = commentary_fast;
-    watchers.on_holiday.insert(follower);
-    MATCH_DAY match_day(day_date(day), 1);
-    EXPECT_GE(watchers.drops, 1);  // followed fixtures are checked before the marking
+    const std::int32_t follower = follow(1, league(0, 2, 3, day), commentary_fast, true);
+    MATCH_DAY match_day(day_date(day), 1);
+    EXPECT_GE(watchers.drops, 1);  // followed fixtures are checked; the clash test pins that it is before the marking
     ASSERT_EQ(match_day.matches().size(), 3u);
     for (const MATCH_DAY_MATCH& m : match_day.matches())
         EXPECT_EQ(m.human, std::int32_t{m.copy.home_id} == 2 ? 1 : 0) << m.copy.home_id;
@@ -159,22 +171,84 @@
     add(league(0, 0, 1, day));
     add(league(0, 2, 3, day));
     // Match 0-1: both clubs are run by humans (90 and 125) and a third follows it at 150.
-    const std::int32_t home_manager = first_human, away_manager = first_human + 2, follower = first_human + 3;
+    const std::int32_t home_manager = first_human, away_manager = first_human + 2;
     managers.runs = {{0, home_manager}, {1, away_manager}};
-    watchers.speeds = {{home_manager, commentary_medium}, {away_manager, commentary_slow}, {follower, commentary_very_slow}};
-    watchers.follows[follower] = ids.id_of(league(0, 0, 1, day));
+    watchers.speeds = {{home_manager, commentary_medium}, {away_manager, commentary_slow}};
+    const std::int32_t follower = follow(3, league(0, 0, 1, day), commentary_very_slow);
     // Match 2-3: only followers, at 55 and 20: the slower follower's speed.
-    const std::int32_t quick = first_human + 4, quicker = first_human + 5;
-    watchers.speeds[quick] = commentary_fast;
-    watchers.speeds[quicker] = commentary_very_fast;
-    watchers.follows[quick] = watchers.follows[quicker] = ids.id_of(league(0, 2, 3, day));
+    const std::int32_t quick = follow(4, league(0, 2, 3, day), commentary_fast);
+    const std::int32_t quicker = follow(5, league(0, 2, 3, day), commentary_very_fast);
     MATCH_DAY match_day(day_date(day), 1);
     ASSERT_EQ(match_day.play(), 1);
     // Each watcher sits at player slot 0 in this world, so each match counts one watching slot.
-    EXPECT_EQ(seen_watches[0].second, commentary_slow);
-    EXPECT_EQ(seen_watches[2].second, commentary_fast);
+    EXPECT_EQ(seen_watches[0], std::make_pair(1, int{commentary_slow}));
+    EXPECT_EQ(seen_watches[2], std::make_pair(1, int{commentary_fast}));
     for (std::int32_t person : {home_manager, away_manager, follower}) EXPECT_EQ(watchers.speeds[person], commentary_slow) << person;
     for (std::int32_t person : {quick, quicker}) EXPECT_EQ(watchers.speeds[person], commentary_fast) << person;
+}
+
+TEST_F(FOLLOWED_FIXTURES, a_clashing_followed_fixture_is_dropped_before_the_marking)
+{
+    const int day = 140;
+    game_state().today = day_date(day);
+    add(league(0, 0, 1, day));
+    const std::int32_t follower = follow(1, league(0, 0, 1, day), commentary_fast, true);
+    watchers.clashing.insert(follower);
+    MATCH_DAY match_day(day_date(day), 1);
+    EXPECT_TRUE(watchers.follows.empty());
+    ASSERT_EQ(match_day.matches().size(), 1u);
+    // The match keeps its id, but it is no human match any more and nobody comes back for it.
+    EXPECT_EQ(day_fixture_id(match_day.matches()[0]), ids.id_of(league(0, 0, 1, day)));
+    EXPECT_EQ(match_day.matches()[0].human, 0);
+    EXPECT_EQ(match_day.human_comps(), 0);
+    EXPECT_EQ(watchers.on_holiday.count(follower), 1u);
+}
+
+TEST_F(FOLLOWED_FIXTURES, a_dropped_follower_neither_watches_nor_slows_a_match_another_still_follows)
+{
+    const int day = 145;
+    game_state().today = day_date(day);
+    add(league(0, 0, 1, day));
+    add(league(0, 2, 3, day));
+    // Both follow match 2-3; the slower reader has a match of his own at the same time.
+    const std::int32_t dropped = follow(2, league(0, 2, 3, day), commentary_very_slow, true);
+    const std::int32_t kept = follow(3, league(0, 2, 3, day), commentary_fast, true);
+    watchers.clashing.insert(dropped);
+    MATCH_DAY match_day(day_date(day), 1);
+    ASSERT_EQ(match_day.matches().size(), 2u);
+    for (const MATCH_DAY_MATCH& m : match_day.matches())
+        EXPECT_EQ(m.human, std::int32_t{m.copy.home_id} == 2 ? 1 : 0) << m.copy.home_id;
+
+    ASSERT_EQ(match_day.play(), 1);
+    EXPECT_EQ(seen_watches.size(), 1u);
+    EXPECT_EQ(seen_watches[2], std::make_pair(1, int{commentary_fast}));
+    EXPECT_EQ(watchers.on_holiday, std::set<std::int32_t>{dropped});
+    EXPECT_EQ(watchers.speeds[dropped], commentary_very_slow);
+    EXPECT_EQ(watchers.speeds[kept], commentary_fast);
+    EXPECT_EQ(match_day.finished_count(), 2);
+    for (std::int32_t home : {0, 2}) EXPECT_EQ(log.of(home).size(), 14u) << home;
+}
+
+TEST_F(FOLLOWED_FIXTURES, a_followed_evening_match_leaves_its_follower_on_holiday_in_the_afternoon)
+{
+    const int day = 150;
+    game_state().today = day_date(day);
+    add(league(0, 0, 1, day));
+    add(league(0, 2, 3, day, 2));
+    const std::int32_t follower = follow(4, league(0, 2, 3, day, 2), commentary_medium, true);
+    {
+        MATCH_DAY afternoon(day_date(day), 1);
+        ASSERT_EQ(afternoon.matches().size(), 1u);
+        EXPECT_EQ(afternoon.matches()[0].human, 0);
+        EXPECT_EQ(afternoon.human_comps(), 0);
+        EXPECT_EQ(watchers.on_holiday.count(follower), 1u);
+    }
+    MATCH_DAY evening(day_date(day), 2);
+    ASSERT_EQ(evening.matches().size(), 1u);
+    EXPECT_EQ(evening.matches()[0].human, 1);
+    ASSERT_EQ(evening.play(), 1);
+    EXPECT_EQ(seen_watches[2], std::make_pair(1, int{commentary_medium}));
+    EXPECT_EQ(watchers.on_holiday.count(follower), 0u);
 }
 
 TEST_F(FOLLOWED_FIXTURES, nobody_follows_a_match_whose_id_was_never_given)
